Every new, changed or removed profile makes the cache convert all profiles' names and numbers to UTF-8 again and sort the whole list, even when the report concerns one profile or only its type. When profiles are reported one after another, this work grows with the square of their number. A report about one profile should convert at most that profile's name and number and leave the rest of the phonebook list alone apart from shifting positions. The entries, their order by name and then path, and the moments at which the generation rises must stay exactly as they are.

The phonebook list m_entries is derived from m_profiles, and today the derivation has one form: entriesChanged builds everything from nothing. It walks all profiles, creates a tuple of name, path and converted Entry for each, sorts the tuples, moves the entries into a second vector and compares that vector with the old m_entries to decide whether m_generation rises. setProfile, removeProfile and clear all end in this call.

The cost is out of proportion to what the callers report. setProfile and removeProfile each concern exactly one path, so at most one entry can appear, disappear or change, and the others at most shift by one place. Yet each call runs NmUtf8 twice for every profile. If 50 profiles are reported one after another, the rebuilds cover 1 + 2 + ... + 50 = 1275 profiles, which is 2550 conversions, where 100 would do.

A report that changes only the type is the clearest waste. It passes the equality test in setProfile because NmEntry includes the type, so the whole list is rebuilt. The comparison then finds nothing different, because Entry holds only the name and the number. The old comment in entriesChanged describes exactly this case. The result is correct, but all of the work is thrown away.

What I need is the position of one profile in m_entries. The list holds one entry for each profile, ordered by the full name and then by path, so the position equals the number of profiles whose name and path sort before the given pair. entryIndex counts them with std::count_if over m_profiles, using the same std::tie comparison as the sort does now. That is one pass of string comparisons, with no conversion and no temporary list.

A binary search in m_entries looks cheaper, but it would be wrong. Entry does not carry the path, so equal names could not be told apart, and its name is UTF-8 cut to EntryNameCapacity - 1, which is 256 bytes. Two long names can be equal after the cut and still have a defined order in full. UTF-8 bytes and the UTF-16 units of QString also sort some characters differently. Only the profiles hold what the order is based on, so the position has to come from them.

I also considered postponing the rebuild until somebody reads the list. The class hands out m_entries and m_generation through plain const accessors in its header, so a stale list would be visible there, and the generation would not rise until something else triggered the rebuild. Updating the list immediately keeps both accessors truthful after every call and needs no change to the class declaration.

For a path that is not yet known, setProfile computes the index, inserts the converted entry there, stores the profile and counts one change. An insertion always makes the list longer, so the generation must rise, just as the size comparison makes it rise today. removeProfile is the mirror image: it looks the profile up, returns if there is none, erases the entry at the profile's index, then erases the profile and counts one change. The index is taken while the profile's old name is still available.

A changed profile is the delicate case, because a rename can move it. I take the old index before the profile is overwritten and the new index afterwards. The order matters because entryIndex must not count the profile itself. At both moments the stored name is the one passed in, so the pair compares equal to itself and is not counted. If I asked for the new index while the old name was still stored, a move towards the end would come out one place too far.

Moving an entry shifts only those between the two positions, and std::rotate does that in place. Take the names Home, Office and Work at paths /s/1, /s/2 and /s/3, and rename /s/1 to Travel. Today all three profiles are converted and sorted again. With the new code the old index is 0 and the new index is 1, because only Office sorts before Travel. The rotation gives Office, Home, Work, and then position 1 receives Travel. Both ways end with Office, Travel, Work and a generation one higher.

The generation must still rise only when the converted content differs, and that needs care with moves. Within the span from the old to the new position, the new sequence equals the old one exactly when every entry in the span already equals the updated entry: each shifted entry must match its neighbour, and the last free place must match the updated entry. So one std::all_of over the span replaces the comparison of two complete lists. Outside the span nothing moves at all.

That rule also covers the quiet cases. For a change of type only, both indexes are equal, the span is one entry long, and that entry already matches, so setProfile returns without touching m_entries, although the new type is stored in the profile. The same happens when a name changes only beyond the 256-byte cut and the profile keeps its place. If two profiles share the cut name and the number but differ further on, swapping their order also finds a span of identical entries. Leaving them in place is right, because they are interchangeable.

clear has to empty m_entries itself, since nothing derives the list from the empty m_profiles any more. The hadEntries flag keeps its meaning: the list holds one entry per profile, so there were entries exactly when there were profiles. A second clear in a row leaves the generation alone, as it does now.

entriesChanged stays, because the class declares it, and it fits its name better than before: the callers update the list and then call it to count the change. That leaves one place where m_generation rises. The file's opening comment should also say that the list is updated in place and sorted by path after the name, since the file no longer contains a sort that would show the order.

A test should pin down that reporting the same profiles in different orders gives the same list, including two profiles with one name and different numbers, which must follow their paths. It should rename a profile towards the front, towards the end and without a move, and check both the list and a generation exactly one higher each time. It should also check that a type-only change, a repeated report and the removal of an unknown path leave the generation alone. Comparing the list after a mixed series of calls with one from a fresh cache given the final profiles would catch any index error.

@@ -1,7 +1,8 @@
 /*
  * Caches profiles, active connections and their devices, each keyed by path, as separate setters
  * report them, and derives two views from them. m_entries is the profiles' names and numbers
- * sorted by name, with m_generation rising only when that content changes. connections() lists the
+ * sorted by name and then by path. A report about one profile updates them in place instead of
+ * building them anew; m_generation rises only when that content changes. connections() lists the
  * active connections that belong to a known profile, in list order. An active connection keeps its
  * handle for as long as it stays listed, so state() can look it up later. A device is kept only
  * while some active connection names it; takeUnknownDevices hands out untracked ones, and only
@@ -10,7 +11,32 @@
 #include "dialup/NmCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+
+namespace {
+
+// A profile's entry as the RAS structures spell it, each text capped at one less than its
+// RasLayout capacity.
+NmCache::Entry entryOf(const NmEntry &profile)
+{
+    using namespace RasLayout;
+    return NmCache::Entry{NmUtf8(profile.name, EntryNameCapacity - 1),
+                          NmUtf8(profile.number, PhoneNumberCapacity - 1)};
+}
+
+// The place among the sorted entries of the profile at path, given its name: the number of
+// profiles that sort before it. Ties on name are broken by path. The full names decide, not the
+// converted ones, which may be cut. A profile already stored under this very name does not count
+// itself, so the answer is the same just before it is inserted and just after.
+std::ptrdiff_t entryIndex(const std::map<QString, NmEntry> &profiles, const QString &path, const QString &name)
+{
+    return std::count_if(profiles.begin(), profiles.end(), [&](const auto &other) {
+        return std::tie(other.second.name, other.first) < std::tie(name, path);
+    });
+}
+
+}
 
 void NmCache::setProfile(const QString &path, const std::optional<NmEntry> &entry)
 {
@@ -19,17 +45,47 @@
         return;
     }
     const auto found = m_profiles.find(path);
-    // A repeated, unchanged report returns here without rebuilding the entries.
-    if (found != m_profiles.end() && found->second == *entry) return;
-    m_profiles[path] = *entry;
+    if (found == m_profiles.end()) {
+        const auto at = entryIndex(m_profiles, path, entry->name);
+        m_entries.insert(m_entries.begin() + at, entryOf(*entry));
+        m_profiles.emplace(path, *entry);
+        entriesChanged();
+        return;
+    }
+    // A repeated, unchanged report returns here without touching the entries.
+    if (found->second == *entry) return;
+    // The old place is read while the old name is still stored, the new one once the new name is:
+    // entryIndex would otherwise count the profile itself.
+    const auto from = entryIndex(m_profiles, path, found->second.name);
+    found->second = *entry;
+    const auto to = entryIndex(m_profiles, path, entry->name);
+    Entry updated = entryOf(*entry);
+    // Only the entries from the old place to the new one can differ afterwards. Moving the updated
+    // entry changes nothing exactly when all of them equal it already: after a change of the type
+    // alone, or of a name beyond its cut.
+    const auto first = m_entries.begin() + std::min(from, to);
+    const auto last = m_entries.begin() + std::max(from, to) + 1;
+    if (std::all_of(first, last,
+                    [&](const Entry &e) { return e.name == updated.name && e.number == updated.number; }))
+        return;
+    // The entries in between move up by one place, and the profile's own goes to the other end.
+    if (from < to)
+        std::rotate(first, first + 1, last);
+    else
+        std::rotate(first, last - 1, last);
+    *(m_entries.begin() + to) = std::move(updated);
     entriesChanged();
 }
 
 void NmCache::removeProfile(const QString &path)
 {
-    // erase returns how many were removed, so the entries are rebuilt only when a profile really
-    // went.
-    if (m_profiles.erase(path)) entriesChanged();
+    const auto found = m_profiles.find(path);
+    // An unknown path has no entry, so nothing changes.
+    if (found == m_profiles.end()) return;
+    // The entry goes first: its place is found by the name the profile still holds.
+    m_entries.erase(m_entries.begin() + entryIndex(m_profiles, path, found->second.name));
+    m_profiles.erase(found);
+    entriesChanged();
 }
 
 QStringList NmCache::setActiveList(const QStringList &paths)
@@ -132,6 +188,7 @@
     // m_entries derives only from profiles, so with no profiles before, nothing can have changed.
     const bool hadEntries = !m_profiles.empty();
     m_profiles.clear();
+    m_entries.clear();
     m_activeOrder.clear();
     m_actives.clear();
     m_devices.clear();
@@ -206,25 +263,6 @@
 
 void NmCache::entriesChanged()
 {
-    using namespace RasLayout;
-    // Ties on name are broken by path, so the order does not depend on m_profiles' iteration
-    // order.
-    std::vector<std::tuple<QString, QString, Entry>> sorted;   // name, path, entry
-    for (const auto &[path, profile] : m_profiles)
-        sorted.emplace_back(
-            profile.name, path,
-            Entry{NmUtf8(profile.name, EntryNameCapacity - 1), NmUtf8(profile.number, PhoneNumberCapacity - 1)});
-    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
-    std::vector<Entry> entries;
-    for (auto &item : sorted) entries.push_back(std::move(std::get<2>(item)));
-    // Only the converted name and number are compared. A change to a profile's type alone rebuilds
-    // the entries but does not raise m_generation; a rename does.
-    const bool same =
-        entries.size() == m_entries.size()
-        && std::equal(entries.begin(), entries.end(), m_entries.begin(),
-                      [](const Entry &a, const Entry &b) { return a.name == b.name && a.number == b.number; });
-    m_entries = std::move(entries);
-    if (!same) ++m_generation;
-}
+    // The callers have updated m_entries already, and call only when its content really differs.
+    ++m_generation;
+}
